Reading the p-value tables from a folder loses the number of simulated pairs behind each situation. The run counts are kept there in their own file for each mode, but reading ignores it, so a table that was read claims 0 runs everywhere, and writing it out again would pass that 0 on.

Reading should restore the run counts of each mode that it loads. Folders without a run count file must still load as they do today. A run count file that is there but damaged should be refused with its place named, as a damaged coefficient table is.

Reading the tables takes the three coefficient files of a mode and nothing else, and the comment above `read_tables_from_files` says outright that the run count tables ("n") are never read. `n_runs` in `p_value_situation` therefore stays at its initial 0 after a read, although `name_of_file` knows "n" as one of the names it serves. The curves come back, but the information on how many simulated pairs support them doesn't.

This matters most when a table is read and then written again, which the program's own tests do with `write_tables`. The writing side probably prints whatever `n_runs` holds, so the second generation of files would state 0 runs for curves that were really simulated. Anyone judging how far to trust a p-value from such a folder would be misled.

The run count file shares its layout with the coefficient files: a header of sizes, then one row per size, where the fields up to the diagonal carry the data. `read_square_table` already checks the column sizes and the leading size of each row, so I want to reuse it instead of writing a second reader that repeats those checks. A separate member function would also need a declaration in the header, while `which` is already a parameter that selects the table. I give the run counts the value 3, named `which_of_runs`, next to the array whose indices 0 to 2 name the coefficients.

What differs is how one field is taken. A coefficient is a decimal number limited by `largest_coefficient`, and it goes through `table_of_abc_parameters_for_one_situation_set`. That setter can't store a run count, because it ignores any `which` above 2. A run count is a whole number, and the limit for coefficients has no meaning for it: 2000000 runs is a legitimate count, yet the coefficient check would refuse it. So I split the handling of a field into two small lambdas, `take_coefficient` with the present checks and messages in their present order, and `take_run_count`, which parses with `whole_number_parse`, refuses negative values and stores `n_runs` in the cell directly. The index is the one that `cell` uses, and the loop runs with `j` up to `i`, so it always addresses the lower triangle.

Take a folder whose "n" file for mode 0 holds 5000 in a field on the diagonal. Under the present lines that file isn't opened and the situation reports `n_runs` 0; under the new lines it reports 5000. If the same field holds "50x0", the folder loads today without a word, while the new lines refuse it with "50x0" quoted as no number of runs, and `refuse` adds the place in the file. The values -5 and 1.5 are refused in the same way, whereas 0 is accepted, since a table that was read and written before this change may well contain it.

The file has to stay optional. Folders with only coefficient tables load today and must keep loading, so I ask `fs::exists` with an error code first and leave `n_runs` at 0 when the file is absent. The run count file also has no say in whether a mode is present: that still depends on the three coefficient files, so a lone "n" file doesn't turn an empty mode into a damaged one. If the file exists but can't be opened, `line_reader` throws `file_error`, as it does for the other tables.

Refusing a damaged run count file is a visible change, because such a folder loads today. I prefer it to skipping the file silently, since the header promises false when a file is damaged, and a count table whose sizes don't fit suggests that the folder mixes two sets of tables. The count file is read before `loaded_[m]` is set, so a mode is marked as loaded only once all of its files are accepted, and the header promises that a failed read leaves the old tables as they were.

A test should write tables with known run counts, read them back and compare `n_runs` for several pairs in both modes. It should also delete the "n" file and expect a successful read with 0 runs, and put a word or a negative number below the diagonal and expect a refusal. Coefficients should come back exactly as before in the successful cases.

@@ -20,6 +20,8 @@
 // The three coefficient tables; the index in this array is the `which` passed to
 // `read_square_table`, 0..2.
 const char *const fits[] = {"a0", "a1", "a2"}; // in the order of `which`
+// The `which` of the run counts ("n"), which stand in a table of the same layout.
+constexpr int which_of_runs = 3;
 
 // Mode 0 is "iid"; every other mode is "fr".
 std::string name_of_mode(int mode) {
@@ -182,27 +184,42 @@
   for (std::int32_t j = 0; j <= n_steps_; ++j)
     if (!size_field(fields[static_cast<std::size_t>(j) + 1], size(j)))
       return refuse(frame, file, "the sizes of the columns aren't those of " + name_of_sizes_file().substr(1));
+  // Both put the field of the situation i, j (i >= j) into the table, or refuse the file.
+  const auto take_coefficient = [&](std::string_view field, std::int32_t i, std::int32_t j) {
+    double value = 0;
+    if (!number_from_text_silent(field, value)) {
+      number_from_text(frame, field.substr(0, 40));
+      return refuse(frame, file, "a field is no number");
+    }
+    // Any value beyond ±1e6 refuses the whole file.
+    if (std::abs(value) > largest_coefficient)
+      return refuse(frame, file, std::string(field.substr(0, 40)) + " can't be the coefficient of a curve");
+    table_of_abc_parameters_for_one_situation_set(size(i), size(j), which, mode, value);
+    return true;
+  };
+  const auto take_run_count = [&](std::string_view field, std::int32_t i, std::int32_t j) {
+    std::int32_t n_runs = 0;
+    if (!whole_number_parse(field, n_runs) || n_runs < 0)
+      return refuse(frame, file, "\"" + std::string(field.substr(0, 40)) + "\" is no number of runs");
+    // The same place as in `cell`.
+    table_[static_cast<std::size_t>(i * (i + 1) / 2 + j + 1)][static_cast<std::size_t>(mode)].n_runs = n_runs;
+    return true;
+  };
   for (std::int32_t i = 0; i <= n_steps_; ++i) {
     if (!next_row(size(i)))
       return false;
     for (std::int32_t j = 0; j <= i; ++j) {
       const std::string_view field = fields[static_cast<std::size_t>(j) + 1];
-      double value = 0;
-      if (!number_from_text_silent(field, value)) {
-        number_from_text(frame, field.substr(0, 40));
-        return refuse(frame, file, "a field is no number");
-      }
-      // Any value beyond ±1e6 refuses the whole file.
-      if (std::abs(value) > largest_coefficient)
-        return refuse(frame, file, std::string(field.substr(0, 40)) + " can't be the coefficient of a curve");
-      table_of_abc_parameters_for_one_situation_set(size(i), size(j), which, mode, value);
+      if (!(which == which_of_runs ? take_run_count(field, i, j) : take_coefficient(field, i, j)))
+        return false;
     }
   }
   return true;
 }
 
 // A mode counts as present when any of its three coefficient files exists; `exists` with an error
-// code does not throw and reports a failure as absent. The run count tables ("n") are never read.
+// code does not throw and reports a failure as absent. The run count table ("n") of a mode that is read
+// may be missing, its counts are 0 then; alone it doesn't make a mode present.
 bool class_clone_dist_table::read_tables_from_files(process_frame &frame, const fs::path &folder) {
   const auto path_of = [&](const char *p, int mode) {
     return process_frame::path_in_folder(folder, name_of_file(p, mode));
@@ -222,7 +239,11 @@
     for (int which = 0; which < 3; ++which)
       if (!read_square_table(frame, path_of(fits[which], mode), which, mode))
         return false;
-    // Set per mode only after all three of its tables were read.
+    const fs::path runs = path_of("n", mode);
+    std::error_code failed;
+    if (fs::exists(runs, failed) && !read_square_table(frame, runs, which_of_runs, mode))
+      return false;
+    // Set per mode only after all of its tables were read.
     loaded_[m] = true;
   }
   return true;
